When the deform operator tests fail, their output often doesn't say where. The weights test names the case but not the particle, and the worker-count test reports only a non-zero memcmp result and the number of workers. A failure should identify the particles concerned. For worker counts it should also show both values and say whether the property was written at all, so a lost range can be told from a rounding difference.

The weights test checks each particle in a loop, but every assertion there carries only `c.name`. The numbers rarely make up for the missing index. With weight 0.5 and a preset of (1, 1, 1), mode 0 expects (1.0625, 0.875, 1.03125) for whichever particle is being checked, because `base` is then `before` and not the position. If `got.x` were 1 for a single particle, the present output would give the case name and 1 against 1.0625, and I would have to add a print to learn which particle it was. A missing property is worse, since `ASSERT_TRUE(has)` has no value to show.

The worker-count test has the same problem in a stronger form. It compares the whole of `got` with `reference` in one `memcmp`, so a mismatch prints some non-zero integer, whose value means nothing useful, and for example "2 workers". Two quite different faults look alike there: a particle that no worker handled, and a particle whose result differs in the last bit. `Get` probably returns a zero vector when the property is absent, so even the value alone would not separate a missing write from a written zero.

For the weights test I open a `SCOPED_TRACE` with the case name and the particle index at the top of the loop body. Appending the index to each assertion would also work, but it repeats the same text nine times and the next assertion added could easily omit it. With the trace in place the `<< c.name` suffixes are redundant, so they go. The example above then reports the same numbers together with the case name and, say, "particle 2". The conditions, the tolerance of 1e-12 and the `continue` for weight 0 stay as they are.

For the worker counts I compare one `V` at a time, still by bytes, so 0.0 against -0.0 still counts as different. The per-particle comparisons cover the same bytes as the single call. I collect the differing particles in one `testing::Message` and assert once that their count is zero. Asserting inside the loop would stop at the first particle and hide whether a whole range is affected, while an `EXPECT` per particle would scatter the report over many failures. The `ASSERT` still ends the test at the first worker count that disagrees.

Precision matters in that report: at six digits, 0.3 and 0.30000000000000004 would both print as 0.3. `testing::Message` streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, and a negative zero keeps its sign. A particle without `kTarget` gets an extra "property not written", which points at the splitting of ranges and not at the arithmetic. On a passing run the report stays empty, so no new test is needed; what has to hold is that both tests still reject exactly the results they reject today.

@@ -208,33 +208,35 @@
       for (TolumParticle* p : s.particles) p->SetVector(before, id);
     s.Run();
     for (std::size_t i = 0; i < s.particles.size(); ++i) {
+      // Names the case and the particle in every failure below.
+      SCOPED_TRACE(testing::Message() << c.name << ", particle " << i);
       TolumParticle* p = s.particles[i];
       // Position and velocity must be untouched in every case, including the one that links a
       // velocity target.
-      EXPECT_EQ(p->position, (V{0.125 * double(i), 0.25, 0.375})) << c.name;
-      EXPECT_EQ(p->velocity, V{}) << c.name;
+      EXPECT_EQ(p->position, (V{0.125 * double(i), 0.25, 0.375}));
+      EXPECT_EQ(p->velocity, V{});
       if (id != kTarget) {
-        EXPECT_FALSE(p->HasProperty(kTarget)) << c.name;
+        EXPECT_FALSE(p->HasProperty(kTarget));
       }
       V got;
       const bool has = p->GetVectorIfPresent(id, got);
       // With weight 0 the operator must not even create the property, so it exists only where the
       // case had preset it.
       if (c.weight == 0.0) {
-        EXPECT_EQ(has, c.preset) << c.name;
+        EXPECT_EQ(has, c.preset);
         if (has) {
-          EXPECT_EQ(got, before) << c.name;
+          EXPECT_EQ(got, before);
         }
         continue;
       }
-      ASSERT_TRUE(has) << c.name;
+      ASSERT_TRUE(has);
       // With weight 0.5 and a preset of (1, 1, 1), mode 0 expects (1.0625, 0.875, 1.03125). Mode 1
       // ignores the preset and expects particle 0 at (0.0625, 0.125, 0.40625).
       const V base = (c.mode == 0 && c.preset) ? before : p->position;
       const V want = base + offset * c.weight;
-      EXPECT_NEAR(got.x, want.x, 1e-12) << c.name;
-      EXPECT_NEAR(got.y, want.y, 1e-12) << c.name;
-      EXPECT_NEAR(got.z, want.z, 1e-12) << c.name;
+      EXPECT_NEAR(got.x, want.x, 1e-12);
+      EXPECT_NEAR(got.y, want.y, 1e-12);
+      EXPECT_NEAR(got.z, want.z, 1e-12);
     }
   }
 }
@@ -294,7 +296,19 @@
     if (reference.empty()) reference = got;
     // The bytes are compared, which is stricter than ==: even 0.0 and -0.0 would count as
     // different.
-    ASSERT_EQ(std::memcmp(got.data(), reference.data(), got.size() * sizeof(V)), 0) << workers << " workers";
+    std::size_t differing = 0;
+    // Lists all differing particles, so a lost range can be told from a single wrong value. The
+    // message prints doubles with 17 digits, enough to show a difference in the last bit.
+    testing::Message report;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const V &a = got[i], &b = reference[i];
+      if (std::memcmp(&a, &b, sizeof(V)) == 0) continue;
+      ++differing;
+      report << "\n  particle " << i << ": got (" << a.x << ", " << a.y << ", " << a.z << "), reference (" << b.x
+             << ", " << b.y << ", " << b.z << ")";
+      if (!s.particles[i]->HasProperty(kTarget)) report << ", property not written";
+    }
+    ASSERT_EQ(differing, 0u) << workers << " workers" << report.GetString();
   }
 }
 
